The field tests read values under the default US regional settings only, month first with a 12-hour clock and a decimal point. A field that ignored the settings it is given would still pass them. Extend the tests to a day-first setup with a 24-hour clock and a decimal comma. Cover fractions, dates, times and alarms read as text, a date number typed with a decimal comma, and the stored text of a fraction. Also show that one written alarm text reads as a different day under each setup. The existing checks must stay, and the program itself must not change.

The fixture holds one `RegionalSettings` object, `regional_`, and its comment gives the patterns: `M/d/yyyy` and `h:mm:ss tt`. The stored-text test passes `RegionalSettings{}`, which carries the same defaults. So the settings argument is always present in these calls, but it never varies, and the expected strings only ever show the US forms.

That leaves a real hole. `TextValue`, `TextValueInto` and `StoredText` all take the settings as a parameter, and the class promises dates and numbers in the regional forms. An implementation that dropped the parameter and used a freshly constructed `RegionalSettings` would give the same strings for every default-settings check. Users can choose other date and time patterns through the environment, so such a mistake would reach real output without a failing test.

I want one alternative setup that differs from the defaults wherever a field's text can show it. `DayFirstSettings` uses `dd/MM/yyyy` and `HH:mm:ss`, with a comma as the decimal separator and a point for thousands. I swap the thousands separator as well, because leaving it as a comma would make the two separators the same character and the reading of numbers ambiguous. The slash stays as the date separator, so a changed result comes from the order and the padding and not from a new separator.

It is a free function and not a second fixture member, because the stored-text test is a plain `TEST` that does not use `FieldTextTest`. Calling `RegionalSettings::FromEnvironment` would be the other obvious source of different settings, but then the expected strings would depend on the machine that runs the tests. Fixed values keep the checks repeatable.

I considered adding a settings column to the existing read table. Every row there would have to name its setup, although nearly all of them want the default. A second, short table that reuses `ReadCase` is easier to read, and it leaves the default cases as they are. It also goes through both `TextValue` and `TextValueInto`, since a settings argument could be lost in either one.

The dates in the new table need some care. Day 36892 is 1 January 2001, where day and month are the same number, so a swapped order would not show in it. I use day 36893 instead, which is 2 January. Under the defaults it reads `1/2/2001`, and under the day-first setup it must read `02/01/2001`. The value 36893.75 in an alarm field is 6 in the evening of that day, so it becomes `02/01/2001 18:00:00`, where the defaults give `1/2/2001 6:00:00 PM`.

Settings matter when text is interpreted too, not only when it is produced. The text `36892,7` in a date field is a number only if the comma is taken as the decimal separator; it then rounds to 36893 and reads `02/01/2001`. For a fraction in a text field, 0.5 reads `0,5` where the defaults give `0.5`. I also keep two rows that should not react to the settings: a true boolean still reads `TRUE`, and an alarm holding `soon` still reads `soon`.

The alarm deserves a test of its own, because writing keeps the text and reading interprets it. After `2/1/2001 18:30` is written, the default settings take it as 1 February and give `2/1/2001 6:30:00 PM`. The day-first settings take the same text as 2 January and give `02/01/2001 18:30:00`. The two dates look alike on the page, so the comment has to explain them. If the day-first read took the month first and then formatted the result correctly, it would give `01/02/2001 18:30:00`, and the check would fail. This relies on the date parser following the order of the short date pattern, which its declaration promises.

For stored text I add the same fraction under both setups. The default gives `0.5` and the day-first setup gives `0,5`, each followed by one zero character, so both expected strings have a length of 4. As in the neighbouring checks, the length is passed explicitly, because the literal would otherwise end at the zero. I do not pin the stored text of dates here, since a fraction is enough to show that `StoredText` passes its settings on.

Two comments need to follow. The opening comment speaks of two tables, one for reading and one for writing, and that count becomes wrong once there is a second read table. The fixture comment says that the expected times below hold for the default settings, which is no longer true of every test, so it has to be limited to the checks that use `regional_`. No new include is needed, because `util/platform/regional.h` already supplies the settings type and its members are public and assignable.

@@ -1,9 +1,10 @@
 /*
  * Checks how a field turns its value into text and text into a value, with the type code choosing
- * the rule in both directions. The two tables drive most of it: one sets code and value directly
- * and reads text, the other starts from a known value and writes text over it. The two directions
- * are not inverses for each code, and the later tests pin down where they differ. Stored text and
- * the lookup key are derived from the value text and the name.
+ * the rule in both directions. Three tables drive most of it: two set code and value directly and
+ * read text, under the default regional settings and under day-first ones, and the third starts
+ * from a known value and writes text over it. The two directions are not inverses for each code,
+ * and the later tests pin down where they differ. Stored text and the lookup key are derived from
+ * the value text and the name.
  */
 #include "model/qm_field.h"
 
@@ -18,7 +19,18 @@
 namespace quillmate {
 namespace {
 
-// The expected dates and times below, such as 6:00:00 PM, hold for these default settings.
+// Settings that differ from the defaults in the order of day and month, in the clock and in both
+// number separators, so a read that ignores the settings it is given shows.
+RegionalSettings DayFirstSettings() {
+  RegionalSettings regional;
+  regional.short_date = "dd/MM/yyyy";
+  regional.long_time = "HH:mm:ss";
+  regional.decimal_separator = ',';
+  regional.thousands_separator = '.';
+  return regional;
+}
+
+// The dates and times expected with regional_, such as 6:00:00 PM, hold for these default settings.
 class FieldTextTest : public ::testing::Test {
  protected:
   RegionalSettings regional_;  // M/d/yyyy, h:mm:ss tt
@@ -106,6 +118,28 @@
   }
 }
 
+// Day 36893 is 2 January 2001: unlike 1 January, it shows when day and month are swapped.
+TEST_F(FieldTextTest, ReadFollowsTheRegionalSettings) {
+  const RegionalSettings day_first = DayFirstSettings();
+  const ReadCase cases[] = {
+      {"fraction", kAlphaNumeric, Variant(0.5), "0,5"},
+      {"true", kBoolean, Variant(true), "TRUE"},
+      {"date", kDate, Variant::Date(36893), "02/01/2001"},
+      {"date from text with a decimal comma", kDate, Variant("36892,7"), "02/01/2001"},
+      {"time midnight", kTime, Variant(0.0), "00:00:00"},
+      {"time evening", kTime, Variant(0.75), "18:00:00"},
+      {"alarm date and time", kAlarm, Variant::Date(36893.75), "02/01/2001 18:00:00"},
+      {"alarm time only", kAlarm, Variant::Date(0.25), "06:00:00"},
+      {"alarm other text", kAlarm, Variant("soon"), "soon"},
+  };
+  std::string reused;
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(MakeField(c.code, c.value).TextValue(day_first), c.text) << c.label;
+    MakeField(c.code, c.value).TextValueInto(reused, day_first);
+    EXPECT_EQ(reused, c.text) << c.label;
+  }
+}
+
 struct WriteCase {
   std::int32_t code;
   std::string text;
@@ -165,6 +199,15 @@
   EXPECT_EQ(field.TextValue(regional_), "");
 }
 
+// The write keeps the text, and the read takes day and month in the order of the settings: the
+// same text is 1 February by the default settings and 2 January by the day-first ones.
+TEST_F(FieldTextTest, AlarmTextWrittenReadsInTheOrderOfTheSettings) {
+  qmField field = MakeField(kAlarm, Variant());
+  field.SetTextValue("2/1/2001 18:30");
+  EXPECT_EQ(field.TextValue(regional_), "2/1/2001 6:30:00 PM");
+  EXPECT_EQ(field.TextValue(DayFirstSettings()), "02/01/2001 18:30:00");
+}
+
 TEST_F(FieldTextTest, BooleanRoundTripsThroughText) {
   qmField field = MakeField(kBoolean, Variant());
   field.SetTextValue("Yes");
@@ -182,6 +225,10 @@
             std::string(1, '\0'));
   EXPECT_EQ(MakeField(kAlphaNumeric, Variant(5)).StoredText(RegionalSettings{}),
             std::string("5\0", 2));
+  EXPECT_EQ(MakeField(kAlphaNumeric, Variant(0.5)).StoredText(RegionalSettings{}),
+            std::string("0.5\0", 4));
+  EXPECT_EQ(MakeField(kAlphaNumeric, Variant(0.5)).StoredText(DayFirstSettings()),
+            std::string("0,5\0", 4));
 }
 
 // Each character contributes its code in hexadecimal: D, a, t, e are 44, 61, 74, 65. A name under
